Text that writes an accent as a separate combining mark, such as "u" followed by U+0308, turns into "u?" in a memo, although Windows-1252 has "ü". Such a pair should arrive as the accented letter, both from text files and from the editor, wherever Windows-1252 has that letter.

Both EditorTextToMemo and DecodeTextFile walk the text one UTF-16 code unit at a time and ask UnicodeToAnsiChar about each one alone. A combining mark has no Windows-1252 byte, so the base letter survives and the mark becomes "?". For "u" followed by U+0308, EditorTextToMemo stores "u?", and DecodeTextFile shows "u?" and counts U+0308 as lost. Text in decomposed form is valid Unicode, and nothing in it needs to be lost when the composed letter is one the memo can hold.

I could normalize the whole text to form C before each loop. That would also rewrite characters which have nothing to do with accents, for example turning U+2126 into U+03A9, and MemoDialog would then tell the user about a character that the file does not contain. I prefer a small helper that looks only at a character followed by a mark, composes those two with QString::normalized, and accepts the result only if it is a single character with a Windows-1252 byte. Otherwise the loops carry on exactly as they do now. The isMark test comes first, so ordinary text pays for one lookup per character and no temporary string.

With the helper, "u" and U+0308 give the byte 0xFC in EditorTextToMemo and "ü" in DecodeTextFile, where the mark no longer adds to replacedCount or replaced. By contrast, "x" followed by U+0308 composes to U+1E8D, which Windows-1252 lacks, so it remains "x?". With two marks, "a", U+0302, U+0301 becomes "â?" instead of "a??", because only the first mark is absorbed. If the first mark does not compose into a Windows-1252 letter, a later one is not tried.

Both loops have to skip the mark they have consumed. A low surrogate is not a mark, so surrogate pairs still reach their own handling. Tests should pin down the "ü" pair in both directions, with a replacedCount of 0 for the file, as well as the "x?" case and a mark at the very start of the text, which still becomes "?".

@@ -33,6 +33,17 @@
     return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == 0x1A;
 }
 
+// The one Windows-1252 character that the character at `i` and a combining mark right after it
+// form together ("u" and U+0308 give "ü"), or a null QChar when there is none.
+QChar composedAnsiAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return QChar();
+    const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    const bool fits = composed.size() == 1 && UnicodeToAnsiChar(composed.at(0).unicode()) >= 0;
+    return fits ? composed.at(0) : QChar();
+}
+
 QString unifyLineEnds(QString text)
 {
     // CR LF must be replaced first: replacing lone "\r" first would turn each "\r\n" into "\n\n".
@@ -57,6 +68,11 @@
         const char16_t u = text.at(i).unicode();
         if (isLineBreak(u)) {
             memo += "\r\n";
+            continue;
+        }
+        if (const QChar composed = composedAnsiAt(text, i); !composed.isNull()) {
+            memo.push_back(static_cast<char>(UnicodeToAnsiChar(composed.unicode())));
+            ++i;
             continue;
         }
         // A character outside the basic plane is one "?", not two.
@@ -92,6 +108,12 @@
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
+        // A letter and its combining accent are one character here, and nothing is lost.
+        if (const QChar composed = composedAnsiAt(text, i); !composed.isNull()) {
+            shown += composed;
+            ++i;
+            continue;
+        }
         // "\n" is kept explicitly alongside every character UnicodeToAnsiChar can map.
         if (u == u'\n' || UnicodeToAnsiChar(u) >= 0) {
             shown += QChar(u);
